When a fatal check fails in the audio settings test, the test ends before its own cleanup. The log sink, the stderr mute, the current settings store and the static default volumes then stay behind, and later tests in the process run with pointers to dead locals. Process-wide state should be restored however the test ends, and the manager tests should not leave default volumes behind either. One failed logging check should also not hide the checks on defaults, events and switching off. The event checks should notice two setters that raise each other's event.

The settings test changes a good deal of state that belongs to the whole process. It installs a local `engine::MemorySettingsStore` as the current store, writes to the static `defaultVolums`, turns stderr logging off and adds a log sink. Later it also subscribes two handlers to static events. All of this is undone by plain statements at the very end of the test body.

Those statements run only if control reaches them. The check on the number of logged lines is `ASSERT_EQ(lines.size(), bad ? 1u : 0u)`, and a failing `ASSERT_EQ` returns from the test function at once. The cleanup is then skipped, although the function's locals are destroyed as usual.

Take the stored value 1.7 and suppose a regression stops the warning from being logged. `bad` is true, so the check expects 1 line and finds 0, and the test returns. The sink is still registered and its lambda still refers to `lines`, which no longer exists. The next line that any later test logs is appended to a dead vector.

The store has the same problem. `SettingsStore::SetCurrent` does not take ownership, so after the early return the current store is a pointer to a destroyed local. A later test that reads a setting without installing its own store follows that pointer. stderr also stays muted, which hides the log lines that would help someone understand the mess. One clear failure can therefore turn into crashes or odd results somewhere else.

The fix I want is a fixture. GoogleTest calls `TearDown` after a fatal failure in the test body, so cleanup placed there does not depend on how the body ends. With 1.7 and no warning, the new code still fails on the same check, but the sink, the mute, the store, the defaults and the handlers are all taken away afterwards.

I considered changing the `ASSERT_EQ` to an `EXPECT_EQ` so that the body always reaches its end. That would be wrong here, because `lines[0]` is read right after the check when the value is bad, and with no line logged that access is out of bounds. It would also protect the cleanup only until someone adds another fatal check. The assertion stays fatal, with a comment that says why.

Small guard objects inside the test body would work as well, since destructors run on the early return. However, the manager tests already use a fixture with `SetUp` and `TearDown`, and a second fixture reads the same way. I name the members that tests use `store`, `lines`, `volumes` and `states`, so the existing checks can use them unchanged.

A fixture also makes it cheap to split the body. At present the checks on defaults, on events and on a switched-off group come after the loop over stored values, so one wrong line count there means that none of them run. As separate tests they report on their own. The loop and the repeated read of infinity must stay together, because the repeated read relies on that value having been reported already in the same test.

The split must not lose anything that the shared body provided by accident. The default check runs after `store.DeleteAll()` on a store that held a bad value, so it also shows that deleting a stored volume brings the default back. With a fresh store that would be lost. The separate test therefore stores 0.3 first, reads 0.3, deletes it, and only then expects 0.7.

The event checks have a weakness of their own. The comment says that each setter raises only its own event, but both vectors are compared after both calls have been made. If `SetVolumn` raised the state event and `Toggle` raised the volume event, `volumes` would still be {Master} and `states` would still be {Master}. Both comparisons would pass on swapped events.

The new test looks after each call instead. After `SetVolumn` it expects one entry in `volumes` and none in `states`, and after `Toggle` the reverse. With swapped events, the first comparison finds `volumes` empty and fails. I call `SetOn` directly as well, because it is documented to raise the state event, and I check that plain reads raise neither event.

The switched-off test keeps its three checks: the group reads as 0, the stored volume is still 0.4 and the flag is 0. The comment there says that the volume is kept for switching back on, yet nothing in that test checks that. Turning the group on again and expecting 0.4 covers it, and it follows from the documented behaviour of `GetVolumn`.

The manager fixture needs one matching addition. Its `TearDown` resets the current store but leaves `defaultVolums` as the test left it. The manager probably fills those defaults on its first frame, so they can outlive the fixture. Clearing them after the runtime is gone is safe, because no manager is left to use them.

In the new `TearDown` the handlers and the sink go first, since they write to members of the fixture, and the store pointer is reset before the store itself dies. The fixture stores its two event tokens as `engine::Subscription`, so I include the event header directly instead of relying on the settings header to bring it in. The tests should pin down the reported values and the event after each call; the cleanup itself is guaranteed by where it lives.

@@ -13,6 +13,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -74,6 +75,8 @@
     // The current store is a pointer to a member of this fixture, so it has to be cleared before
     // the fixture dies.
     engine::SettingsStore::SetCurrent(nullptr);
+    // The defaults are static and would otherwise reach later tests.
+    KodoAudioSettings::defaultVolums.clear();
   }
 
   /// Runs `frames` frames, mixing each one's share of output; the mean square of the mix.
@@ -352,16 +355,49 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
-TEST(KodoAudioSettingsTest, StoredVolumesAreClampedWhenReadAndNamedInTheLog) {
+// Gives each test its own store, a default of 0.7 for the music, and a record of the lines logged and
+// the events raised. Whatever belongs to the whole process is put back in TearDown, which also runs
+// after a fatal check has ended the test early.
+class KodoAudioSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::SettingsStore::SetCurrent(&store);
+    // The defaults are static, so entries from an earlier test would change the volumes read here.
+    KodoAudioSettings::defaultVolums.clear();
+    KodoAudioSettings::SetDefault(AudioMixerGroupType::BgMusic, 0.7f);
+    // Bad values are logged on purpose, so stderr is muted and the lines are collected by the sink.
+    engine::Log::SetStderr(false);
+    sink_ = engine::Log::AddSink([this](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    volumeSubscription_ = KodoAudioSettings::OnChangeAudioVolumn.Subscribe(
+        [this](AudioMixerGroupType t) { volumes.push_back(t); });
+    stateSubscription_ = KodoAudioSettings::OnChangeAudioState.Subscribe(
+        [this](AudioMixerGroupType t) { states.push_back(t); });
+  }
+  void TearDown() override {
+    // The handlers and the sink write to members of this fixture, so they must be removed before
+    // the fixture dies.
+    KodoAudioSettings::OnChangeAudioVolumn.Unsubscribe(volumeSubscription_);
+    KodoAudioSettings::OnChangeAudioState.Unsubscribe(stateSubscription_);
+    engine::Log::RemoveSink(sink_);
+    engine::Log::SetStderr(true);
+    // The current store is a pointer to a member too.
+    engine::SettingsStore::SetCurrent(nullptr);
+    // The defaults are static and would otherwise reach later tests.
+    KodoAudioSettings::defaultVolums.clear();
+  }
+
   engine::MemorySettingsStore store;
-  engine::SettingsStore::SetCurrent(&store);
-  KodoAudioSettings::defaultVolums.clear();
-  KodoAudioSettings::SetDefault(AudioMixerGroupType::BgMusic, 0.7f);
   std::vector<std::string> lines;
-  // The bad values below are logged on purpose, so stderr is muted and the lines are collected by
-  // the sink.
-  engine::Log::SetStderr(false);
-  const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
+  // The groups named by the volume and the state events, in the order they were raised.
+  std::vector<AudioMixerGroupType> volumes, states;
+
+ private:
+  int sink_ = 0;
+  engine::Subscription volumeSubscription_;
+  engine::Subscription stateSubscription_;
+};
+
+TEST_F(KodoAudioSettingsTest, StoredVolumesAreClampedWhenReadAndNamedInTheLog) {
   struct Case {
     float stored;
     float read;
@@ -377,6 +413,7 @@
     EXPECT_FLOAT_EQ(KodoAudioSettings::GetVolumn(AudioMixerGroupType::BgMusic), c.read) << c.stored;
     // The negated form also counts NaN as bad, because both of its comparisons are false.
     const bool bad = !(c.stored >= 0 && c.stored <= 1);
+    // Fatal, because the line is read below. The fixture still cleans up when the test ends here.
     ASSERT_EQ(lines.size(), bad ? 1u : 0u) << c.stored;
     if (bad) {
       EXPECT_NE(lines[0].find("\"audio_volumn_BgMusic\""), std::string::npos) << lines[0];
@@ -387,35 +424,51 @@
   // The store still holds infinity from the last case, which has already been reported once.
   KodoAudioSettings::GetVolumn(AudioMixerGroupType::BgMusic);
   EXPECT_TRUE(lines.empty());
-
+}
+
+TEST_F(KodoAudioSettingsTest, AGroupWithNothingStoredReadsItsDefaultWhichIsNotStored) {
+  // A stored volume hides the default until it is deleted.
+  store.SetFloat("audio_volumn_BgMusic", 0.3f);
+  EXPECT_FLOAT_EQ(KodoAudioSettings::GetVolumn(AudioMixerGroupType::BgMusic), 0.3f);
   store.DeleteAll();
   EXPECT_FLOAT_EQ(KodoAudioSettings::GetVolumn(AudioMixerGroupType::BgMusic), 0.7f);  // the default
   // A group without a default reads as full volume.
   EXPECT_FLOAT_EQ(KodoAudioSettings::GetVolumn(AudioMixerGroupType::Master), 1.0f);
   EXPECT_FALSE(store.HasKey("audio_volumn_BgMusic"));  // defaults are not stored
-  std::vector<AudioMixerGroupType> volumes, states;
-  auto v =
-      KodoAudioSettings::OnChangeAudioVolumn.Subscribe([&](AudioMixerGroupType t) { volumes.push_back(t); });
-  auto s =
-      KodoAudioSettings::OnChangeAudioState.Subscribe([&](AudioMixerGroupType t) { states.push_back(t); });
+  // Reading changes nothing, so it raises neither event.
+  EXPECT_TRUE(volumes.empty());
+  EXPECT_TRUE(states.empty());
+}
+
+// Each setter raises only its own event: SetVolumn the volume one, Toggle and SetOn the state one.
+// The record is checked after each call, because totals at the end would also fit two setters that
+// raise each other's event.
+TEST_F(KodoAudioSettingsTest, EachSetterRaisesOnlyItsOwnEvent) {
+  const std::vector<AudioMixerGroupType> once{AudioMixerGroupType::Master};
+  KodoAudioSettings::SetVolumn(AudioMixerGroupType::Master, 0.4f);
+  EXPECT_EQ(volumes, once);
+  EXPECT_TRUE(states.empty());
+
+  volumes.clear();
+  KodoAudioSettings::Toggle(AudioMixerGroupType::Master);
+  EXPECT_TRUE(volumes.empty());
+  EXPECT_EQ(states, once);
+
+  states.clear();
+  KodoAudioSettings::SetOn(AudioMixerGroupType::Master, true);
+  EXPECT_TRUE(volumes.empty());
+  EXPECT_EQ(states, once);
+}
+
+TEST_F(KodoAudioSettingsTest, AGroupSwitchedOffReadsAsZeroAndKeepsItsStoredVolume) {
   KodoAudioSettings::SetVolumn(AudioMixerGroupType::Master, 0.4f);
   KodoAudioSettings::Toggle(AudioMixerGroupType::Master);
-  // Each setter raises only its own event: SetVolumn the volume one, Toggle the state one.
-  EXPECT_EQ(volumes, std::vector<AudioMixerGroupType>{AudioMixerGroupType::Master});
-  EXPECT_EQ(states, std::vector<AudioMixerGroupType>{AudioMixerGroupType::Master});
   // Reading a group that is off gives 0, while its stored 0.4 is kept for switching back on.
   EXPECT_EQ(KodoAudioSettings::GetVolumn(AudioMixerGroupType::Master), 0.0f);  // off
   EXPECT_FLOAT_EQ(store.GetFloat("audio_volumn_Master", -1), 0.4f);
   EXPECT_EQ(store.GetInt("is_audio_on_Master", -1), 0);
-  // The handlers and the sink capture locals by reference, so they must be removed before this
-  // test returns.
-  KodoAudioSettings::OnChangeAudioVolumn.Unsubscribe(v);
-  KodoAudioSettings::OnChangeAudioState.Unsubscribe(s);
-  engine::Log::RemoveSink(sink);
-  engine::Log::SetStderr(true);
-  engine::SettingsStore::SetCurrent(nullptr);
-  // The defaults are static and would otherwise reach later tests.
-  KodoAudioSettings::defaultVolums.clear();
+  KodoAudioSettings::SetOn(AudioMixerGroupType::Master, true);
+  EXPECT_FLOAT_EQ(KodoAudioSettings::GetVolumn(AudioMixerGroupType::Master), 0.4f);
 }
 
 }  // namespace
